Matches next to masked pixels of the right image get a misleading subpixel fraction. The matcher refines each disparity from the totals one step before and one step after the match, even when one of those steps lands on a right pixel that the validity mask excludes. Such a total says nothing about the surface, yet it can shift the result by several sixteenths of a pixel. Where the right mask excludes a pixel directly beside the matched one, please write the whole-pixel disparity instead. Which matches are kept, the evidence, and results without a right mask must stay as they are.

judgeRow turns the best step of each pixel into a fixed point disparity. It takes the whole part from step and adds a fraction from interpolate, which fits a parabola through before, least and after. The only condition for the fraction is isInside, which asks whether the step has a searched step on either side. The validity masks are consulted later, and only for the two pixels of the match itself: leftValid at x and rightValid at partner.

That leaves a gap beside the mask. Since partner is x - disparity, one step more compares the left pixel with right column partner - 1, and one step less compares it with partner + 1. If the mask excludes one of those columns, the total on that side comes from a pixel that must not count. The stripe header describes censusOfInvalid as being as far from any other census as a chance match, so that total is probably high for no reason connected with the surface. The parabola then leans away from the masked side, and the fraction follows it.

Take disparity 20 with before 10, least 4 and after 60, where the 60 comes from a masked column. The curvature is 62 and the table entry for it is 8456, so interpolate computes (-50 * 8456 + 32768) >> 16, which is -6. Today the match is written as 314 units, although nothing real supports those six units. With the new condition the fraction is 0 and the match is written as 320 units, exactly 20 px. If the masked column lies on the other side, with before 60 and after 10, the present result is 326 units, and it becomes 320 as well.

Falling back to the whole pixel is what the function already does when a total is missing, because the first and last searched steps keep fraction 0. A total against an excluded pixel is as good as missing, so I want the same answer for it. I could substitute a guess for the bad side, for example by mirroring the good one, but a symmetric parabola gives fraction 0 anyway, and any other guess would invent precision. Writing noMatch would be too harsh, since the match itself rests on two valid pixels and only its refinement is in doubt.

I prefer to decide this before interpolate is called rather than to overwrite out[x] afterwards. The fraction then has one rule in one place, covering both the range of searched steps and the mask, and the expression that writes out[x] needs no second form. The rule moves into a small helper, isInterpolable, which takes the row of the right mask, the step and the partner column.

The decision is made before holds is known, so partner may lie outside the image at that point, and partner - 1 or partner + 1 may lie outside it even for a good match. The mask lookup therefore has to check its column against 0 and the width before it reads. I put that check, together with the null test for an empty mask, into isMasked. A column outside the image counts as not masked, because the mask says nothing about it, so matches at the image border are refined as they are today unless the neighbour inside the image is masked.

The test that drops a match with a masked pixel asks the same question of the same rows, so it can use isMasked too. Its outcome does not change: holds already guarantees that partner is within the width, and x always is, so the additional bounds check never alters the answer there. The evidence line depends only on least and second, so the grades stay the same. The signature of judgeRow also stays, and its caller keeps passing the pair, the choices and the row as before.

The visible difference is confined to pairs with a right mask. A kept match whose partner has a masked neighbour now has a disparity that is a multiple of 16 units. As long as least is no larger than before and after, the value moves by at most half a pixel. The left mask needs no similar rule, because both neighbouring steps are judged for the same left pixel x, and a masked x already drops the match.

A test should fix the example above with x 30 and minDisparity 0, so that partner is 10. Masking right column 9 should give 320, masking column 8 should leave 314, and masking column 10 should still give noMatch. A run with no right mask should also give 314. It is worth adding a match with partner 0, where column -1 must not be read and masking column 1 must still remove the fraction.

@@ -30,6 +30,13 @@
 
 const std::array<int, 511> byCurvature = divideByCurvatures();
 
+/// Whether a row of a mask excludes a column. A null row excludes nothing, and columns outside the
+/// image are not in the mask, so they do not count as masked.
+bool isMasked(const std::uint8_t* valid, int column, int width)
+{
+    return valid != nullptr && column >= 0 && column < width && valid[column] == 0;
+}
+
 /// The minimum of the parabola through the totals at a match and beside it, in units from the match.
 int interpolate(int before, int least, int after)
 {
@@ -40,6 +47,23 @@
     return ((before - after) * byCurvature[static_cast<std::size_t>(curvature)] +
             (1 << (fractionBits - 1))) >>
            fractionBits;
+}
+
+/// Whether the totals on both sides of a match may be used for a fraction.
+/// @param rightValid row of the right mask, null where all is valid
+/// @param partner column of the match in the right image, may lie outside of it
+bool isInterpolable(const Pair& pair, const std::uint8_t* rightValid, int step, int partner)
+{
+    // Interpolation needs a total on each side, so the first and last searched steps keep
+    // fraction 0.
+    if (step <= 0 || step + 1 >= pair.settings.disparities) {
+        return false;
+    }
+    // One step more compares with the right pixel at partner - 1, one step less with the one at
+    // partner + 1. The total of a masked pixel says nothing about the surface. Example: before 10,
+    // least 4 and a masked after of 60 would shift the match by -6 units.
+    return !isMasked(rightValid, partner - 1, pair.width) &&
+           !isMasked(rightValid, partner + 1, pair.width);
 }
 
 } // namespace
@@ -58,24 +82,24 @@
         const int step = choices.step[x];
         const int disparity = settings.minDisparity + step;
         const int partner = x - disparity;
-        // Interpolation needs a total on each side, so the first and last searched steps keep
-        // fraction 0.
-        const bool isInside = step > 0 && step + 1 < settings.disparities;
+        // Without a usable total on each side the match stays at the whole pixel.
         const int fraction =
-            isInside ? interpolate(choices.before[x], choices.least[x], choices.after[x]) : 0;
+            isInterpolable(pair, rightValid, step, partner)
+                ? interpolate(choices.before[x], choices.least[x], choices.after[x])
+                : 0;
         // `&` evaluates every test without branching. `step` is checked against `disparities`
         // because the searched steps are rounded up to whole vectors. Example: minDisparity 0,
         // step 5 at x 3 gives partner -2, so the match does not hold.
         const bool holds = (step < settings.disparities) & (partner >= 0) & (partner < pair.width) &
                            (choices.contradiction[x] <= pair.largestContradiction);
-        // Example: disparity 20 with fraction 4 is written as 324 units, 20.25 px.
+        // Example: disparity 20 with fraction 4 is written as 324 units, 20.25 px. Beside a masked
+        // right pixel the fraction is 0, and the same disparity is written as 320 units.
         out[x] = static_cast<std::int16_t>(holds ? disparity * unitsPerPixel + fraction : noMatch);
         // Evidence is written for every pixel, including those that do not hold.
         evidence[x] = gradeMatch(choices.least[x], choices.second[x] - choices.least[x]);
-        // `holds` is tested first, so `rightValid[partner]` is read only when partner lies within
-        // 0 and width.
-        if (holds && ((leftValid != nullptr && leftValid[x] == 0) ||
-                      (rightValid != nullptr && rightValid[partner] == 0))) {
+        // A match is dropped where either of its own two pixels is masked.
+        if (holds && (isMasked(leftValid, x, pair.width) ||
+                      isMasked(rightValid, partner, pair.width))) {
             out[x] = noMatch;
         }
     }
